The "keep-alive messages sent" figure counts every keep-alive the simulated device has recorded since its reset, so it includes those from before the idle measurement. It is printed next to the idle wakeups and CPU, where a reader takes it for the same period. It should count just the keep-alives of the connected-and-idle measurement, and its note should give that period's length.

After the connected-and-idle measurement, `main` reports `SimDevice::instance().messagesOf(0x02).size()`. The device's records run from the last reset or `clearRecords()`, so this is a running total and not the count for the ten seconds just measured. The idle poll tick figure comes before that measurement and is taken with the device open, so keep-alives can already be on record by then. How many there are probably depends on how long the tick loop takes, which means that a slower tick could change a figure that looks like an idle one. The empty note gives the reader no hint of this.

`reportIdleThread` already marks the boundaries of the period: it runs one lambda on the device thread at the start and another at the end, and reports the differences in CPU time and wakeups. I take the keep-alive count in the same two lambdas and return the difference, so that all three numbers describe one period. The device thread is also the thread that sends the keep-alives, so none can be sent while either lambda runs, and each one falls clearly inside or outside the period.

The obvious alternative is to call `clearRecords()` just before the measurement and keep the existing read. That is shorter, but both the clearing and the read would then happen on the main thread, outside the two samples. A keep-alive sent between the clearing and the first sample, or between the last sample and the read, would still be counted. It would also discard the device's other records just to get one number.

The order inside the lambdas matters, because `messagesOf` returns a vector of messages and that work would run on the thread being measured. I therefore read the count before `cpuStart` and after `wakeupsEnd`, which keeps its cost out of the CPU and wakeup figures. The closed-device measurement takes the count too, but its caller has no use for the result and ignores it, so no extra figure appears. The figure's name, unit and missing goal stay as they are, and the note becomes "over 10 s", in the same form as the wakeups note.

Suppose one keep-alive is on record when the measurement starts and ten more are sent during it. The present lines report 11 messages with "-" as the note. The new lines sample 1 and then 11, and report 10 messages with "over 10 s". If nothing is on record beforehand, both give 10. The `tl450` profile has a shake-hand interval of 1000 ms, so a check should expect a value close to 10, allowing for one either way at the boundaries. It should also confirm that raising `ticks` leaves the figure in that range.

@@ -54,15 +54,26 @@
     return done();
 }
 
+// Keep-alive messages on the simulated device's record, which runs from its last reset.
+int keepAlivesRecorded()
+{
+    return int(SimDevice::instance().messagesOf(0x02).size());
+}
+
 // The device thread's wakeups a second and CPU share over the given seconds, reported for the state.
-void reportIdleThread(DeviceManagerThread *thread, const std::string &state, int seconds, BenchGoal wakeupGoal,
-                      BenchGoal cpuGoal)
+// Returns the keep-alive messages sent in that time. They are counted on the device thread, which
+// sends them, and outside the CPU and wakeup samples, so that counting costs those figures nothing.
+int reportIdleThread(DeviceManagerThread *thread, const std::string &state, int seconds, BenchGoal wakeupGoal,
+                     BenchGoal cpuGoal)
 {
+    int keepAlivesStart = 0;
+    int keepAlivesEnd = 0;
     double cpuStart = 0;
     double cpuEnd = 0;
     long wakeupsStart = 0;
     long wakeupsEnd = 0;
     onDeviceThread(thread, [&] {
+        keepAlivesStart = keepAlivesRecorded();
         cpuStart = threadCpuSeconds();
         wakeupsStart = threadWakeups();
     });
@@ -72,6 +83,7 @@
     onDeviceThread(thread, [&] {
         cpuEnd = threadCpuSeconds();
         wakeupsEnd = threadWakeups();
+        keepAlivesEnd = keepAlivesRecorded();
     });
     const double wallSeconds = double(wall.elapsed()) / 1000;
     char note[64];
@@ -79,6 +91,7 @@
     benchReport("device thread wakeups, " + state, double(wakeupsEnd - wakeupsStart) / wallSeconds, "/s", wakeupGoal,
                 "over " + std::to_string(seconds) + " s", 0);
     benchReport("device thread CPU, " + state, 100 * (cpuEnd - cpuStart) / wallSeconds, "% of a core", cpuGoal, note, 2);
+    return keepAlivesEnd - keepAlivesStart;
 }
 
 // CPU share of a thread that only runs an empty repeating 1 ms Qt timer: the floor of any 1 ms poll.
@@ -136,9 +149,10 @@
                 "mean of " + std::to_string(ticks) + ", device open, nothing queued");
 
     constexpr int seconds = 10;
-    reportIdleThread(thread, "connected and idle", seconds, BenchGoal::none(), BenchGoal::below(1));
-    benchReport("keep-alive messages sent", SimDevice::instance().messagesOf(0x02).size(), "messages",
-                BenchGoal::none(), std::string(), 0);
+    const int keepAlives =
+        reportIdleThread(thread, "connected and idle", seconds, BenchGoal::none(), BenchGoal::below(1));
+    benchReport("keep-alive messages sent", keepAlives, "messages", BenchGoal::none(),
+                "over " + std::to_string(seconds) + " s", 0);
     benchReport("an empty 1 ms Qt timer thread (reference)", bareTimerPercent(seconds), "% of a core",
                 BenchGoal::none(), std::string(), 2);
 
